AppendFormat spells out the same digit-scanning loop twice, once for the width and once for the precision of a conversion. Have that rule stated in one place, so that the two cannot drift apart. Formatted output must stay exactly as it is.

After the percent sign, AppendFormat reads an optional width, then an optional dot with a precision. Both numbers come from the same while loop: check that j is inside format, check that the character lies between '0' and '9', multiply the total by 10 and add the digit. Only the target variable differs. Each loop is a long single line that also advances j inside the arithmetic, so a correction to one could easily miss the other.

I want one small function in the anonymous namespace, ReadNumber, which takes the format and a position by reference, moves the position past the digits and returns their value. It returns 0 when there are no digits, which is what both places need: a missing width is 0, and a bare dot means precision 0. The default precision of 6 stays in AppendFormat, because it depends on whether the dot is present and not on the digits. The width no longer needs to change after it is read, so it can be const.

The file already uses std::to_chars, so std::from_chars is the obvious alternative, but it does not follow the same rule. It accepts a leading minus sign for an int, whereas the present loop stops at '-'. It also leaves its target untouched when there are no digits or when the value is out of range. A plain loop keeps the present rule exactly.

For "%.4f", which the evaluation summary uses, j starts at 1. The width loop reads nothing and leaves j at 1, then the dot is skipped and the precision becomes 4 with j at 3, on the 'f'. ReadNumber gives the same values. For "%12s" both versions give width 12 and precision 6. Tests should pin down a width alone, a width with a precision, a bare dot, and a format such as "%12" that ends in digits, where the bounds check has to stop the scan.

@@ -90,6 +90,17 @@
   AppendPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), width);
 }
 
+// Reads the decimal digits that start at `pos` and moves `pos` past them. Without a digit there
+// the result is 0 and `pos` stays where it is.
+int ReadNumber(std::string_view format, size_t& pos) {
+  int number = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    number = number * 10 + (format[pos] - '0');
+    ++pos;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Each conversion takes the next argument whatever its kind; a conversion other than d, f or s
@@ -111,14 +122,12 @@
       continue;
     }
     // [width][.precision][l]conversion
-    int width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
+    const int width = ReadNumber(format, j);
     // Precision defaults to 6 as in printf, and a bare '.' with no digits means 0.
     int precision = 6;
     if (j < format.size() && format[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') precision = precision * 10 + (format[j++] - '0');
+      precision = ReadNumber(format, j);
     }
     while (j < format.size() && format[j] == 'l') ++j;
     // A format that ends inside a specification drops that specification.
